When the board list is damaged or unreadable, `bbs boards` prints the boards it could read and still exits with success, so a script takes a partial list for the full one. In the same state, `--board` with a number missing from the part that was read claims that the board does not exist. Report the partial listing as a refused exit, and do not claim that a board is missing when the list could not be read.

LoadBoardChoices returns only a vector. Its header says that a board list that is not whole records, or cannot be read, is announced through a message and that the boards read before the fault are still offered. Neither use of it here takes notice of that. BbsBoardsCommand prints whatever came back and returns kExitOk unconditionally. Board compares the rewritten number with the same vector, and when no entry matches it falls through to "その掲示板はありません", as if the whole list had been searched.

Take a list that becomes unreadable after board 001. At present `bbs boards` prints the default board and 001 after the file error and exits with 0, where it should exit with 1. With `--board 5` the text becomes "005", no entry matches, and the user reads the file error followed by "その掲示板はありません: 5". The second message may be false, because board 005 may lie behind the fault. With the change only the file error remains, and Board still returns nullopt. `--board 1` finds "001" before and after, since a board that was read is perfectly usable and should not be refused because of damage further on.

The return type gives no status, and changing it would reach beyond this file. What the session does offer is its prompt, which the SharedDir reports through. I compare session.prompt().shown() before and after the load; the counter probably only grows, and the deletion command relies on it in the same way. Both uses need this test, so I put it in one small helper, LoadBoards, which fills the vector and returns whether the load went without a message. In Board the check has to come after the loop, not before it, so that a match still wins. I prefer returning silently there to wording a third message, because the reason is already on standard error and a second line would describe the same failure twice.

One edge is worth accepting knowingly. The load also reads the title of the default board, so a refusal of that title file probably raises the counter too. `bbs boards` then exits with 1, which is fair, as something it should show could not be read. A mistyped board number in that state yields only the title file's message, and the missing board is named once that file is mended. A word that is no number never loads the list, so it keeps its present error, and without `--board` the default board is chosen before any of this runs.

A test should write a board list with one whole record and a partial tail. It should check that `bbs boards` prints the boards that LoadBoardChoices returns and exits with kExitRefused, and that an unlisted number is refused without "その掲示板はありません". With an intact list, the same unlisted number must still produce that message, and `bbs boards` must still exit with kExitOk. The comment saying that an unlisted number always ends in the common error also has to be corrected.

@@ -15,6 +15,15 @@
 namespace yoriai::cli {
 namespace {
 
+// Fills `boards` with the default board and the listed ones; false when something of them could
+// not be read. The prompt has said why then, and `boards` holds what was read before the fault.
+// LoadBoardChoices returns no status, so the count of messages shown is what tells the two apart.
+bool LoadBoards(Session& session, std::vector<BoardChoice>& boards) {
+  const int shownBefore = session.prompt().shown();
+  boards = LoadBoardChoices(session.dir());
+  return session.prompt().shown() == shownBefore;
+}
+
 // The board directory named by --board (a board number of the board
 // list); the default board without it.
 std::optional<std::string> Board(Session& session, const Args& args) {
@@ -27,11 +36,17 @@
   if (number) {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", *number);
-    // The directory is built only for a number found in the list. A well-formed number that is not
-    // listed falls through to the same error as a word that is no number.
-    for (const BoardChoice& b : LoadBoardChoices(session.dir())) {
+    std::vector<BoardChoice> boards;
+    const bool whole = LoadBoards(session, boards);
+    // The directory is built only for a number found in the list. A board read before a fault of
+    // the list is as good as any other, so the match is tried first.
+    for (const BoardChoice& b : boards) {
       if (b.number == text) return BoardDirectoryOf(b.number);
     }
+    // The board may stand behind the fault, so it is not called missing; the prompt said what
+    // could not be read. With a whole list, a number that is not listed falls through to the same
+    // error as a word that is no number.
+    if (!whole) return std::nullopt;
   }
   std::cerr << "その掲示板はありません: " << *given << '\n';
   return std::nullopt;
@@ -78,9 +93,12 @@
 // The number printed first is the one --board compares with, so a script can pass it back as it
 // stands.
 int BbsBoardsCommand(Session& session, const Args&) {
-  for (const BoardChoice& b : LoadBoardChoices(session.dir()))
+  std::vector<BoardChoice> boards;
+  const bool whole = LoadBoards(session, boards);
+  for (const BoardChoice& b : boards)
     std::cout << b.number << '\t' << Out(b.title) << '\n';
-  return kExitOk;
+  // Boards read before a fault are still printed; the exit code tells that some may be missing.
+  return whole ? kExitOk : kExitRefused;
 }
 
 // Lines are printed without an index. Their position, counted from 0, is the LINE that show,
